The host-end tests cover SIGHUP and SIGKILL against a compile or an agent turn, but not SIGTERM there, nor a compile and an agent turn running at once in two projects, when two sets of processes must go. Please cover those, and SIGHUP in propose mode for a turn that already changed main.tex. The tests should confirm that the recorded agent processes are alive before the host is ended, and that the editing agent is gone afterwards. The wait for that agent's rewrite must not stop on a half-written main.tex.

The first test has a table of four cases, SIGHUP and SIGKILL, each against either a compile or an agent turn. The `agent` member carries the comment "else a compile", so a case has exactly one kind of run and the table has no way to say both. The header comment says that SIGHUP is handled as SIGTERM, yet SIGTERM itself, the signal a service manager or a plain `kill` sends, does not occur in this table.

The missing combination is the more interesting one. A compile and an agent turn are started by different requests and probably tracked separately inside the host. A cleanup that ends one run and then leaves, or that waits for one while the other keeps going, passes all four present cases. Only a host with both alive when the signal arrives can show that mistake.

So I replace the either-or with two independent members, `agent` and `compile`, and let the table name three signals against three situations, which gives nine cases. `{"SIGHUP during a compile", SIGHUP, false}` becomes `{"SIGHUP during a compile", SIGHUP, false, true}` and keeps its meaning, and the combined cases simply have both set. I prefer this to a separate test for the combination, because the ending and the checks after it are the same for all nine.

The two runs get a project each. Putting both into one folder would bring in another question, namely whether the program lets a compile go ahead while an agent works on the same sources, and this test is not about that. With `agent_project` and `compile_project` apart, a leftover process found by its working folder also tells which run it belongs to.

Order matters in the combined case. The comment in the present compile branch says that the compile's answer never comes, so a `host.call` sent after it could wait in vain for its own answer. The agent turn therefore starts first: its request is answered with `started` true while the agent goes on in the background. The compile is then only sent, and the test waits until TeX holds main.tex open, as it does today.

Starting each run moves into a small helper, and so does building a project whose TeX loops. The helpers use fatal assertions and must return void, so the pids come back through a reference parameter. A fatal failure inside a helper only leaves that helper, hence the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. Since the helpers do not know the case, a `SCOPED_TRACE(c.name)` at the top of the loop names it, and the repeated `<< c.name` becomes unnecessary.

There is also a gap in how much the present agent cases prove. They check that the two recorded pids are greater than 0, but not that those processes still exist when the signal is sent. Suppose the agent records pid 4100 and its grandchild 4101, and both exit on their own straight away. Today `run` still holds 4100 and 4101, `survivors` finds neither, and the case passes without the host having ended anything. With the new check, `process_alive_now(4100)` is false just before the signal and the case fails.

I put that check after both starts, not inside the agent helper, so that in the combined case it also covers the time TeX needs to reach main.tex. It runs only on the pids the agent recorded. The pids from `processes_working_in` join `run` afterwards and are not checked for being alive, because a short-lived child caught in that listing may rightly be gone a moment later, and demanding it would make the test flaky.

The second test has a hole of its own in its table: propose mode is tried with SIGTERM but not with SIGHUP, although direct mode has both. As SIGHUP is handled as SIGTERM, the expectation for the new case is the one the propose branch already holds, so one more table line is enough.

That test also ends the host while its agent is in `exec sleep 60`, and then looks at the exit code and goes on to the texts, with no look at the agent itself. I let the script write `$$` to a file in the tools folder before it touches main.tex. Because of `exec`, the sleep keeps the shell's pid, so the recorded number names the process that is left waiting. After the host has ended, `survivors` gets the same three seconds as in the first test, and no process may be left working in the project. The pid file stays out of the project so that the turn does not see it as something the agent changed.

The wait for the agent's rewrite needs mending as well. The loop goes on while main.tex equals `original`. The shell opens main.tex with truncation before `printf` writes, so for a moment the file is empty. If `read_file` gives "" at that moment, the present condition is false, the loop ends, and the following `ASSERT_EQ` may compare "" with "AGENT REWRITE\n" and fail although nothing is wrong.

With the condition turned round, the loop goes on while the content is not "AGENT REWRITE\n". An empty read then only costs another 10 ms sleep, and the full text ends the loop. The limit of 500 rounds stays, so an agent that never writes still fails at the same assertion. By then the pid file is complete too, because the script writes it first.

One thing I take from the wider program: the job records are kept in a map by thread and a compile is a request of its own, so a compile in a second project should run beside a turn. I expect no refusal there. If there were one, `wait_for_file_held_open` would fail after its 60 seconds and the trace would name the case, so it could not slip through as a pass.

What the tests pin down in the end is that under each of the three signals no process of a compile, of an agent turn, or of both together is alive three seconds after the host has gone, and that for SIGTERM and SIGHUP the exit code is still 128 plus the signal, for instance 143 for SIGTERM. The price is running time, since six more cases start a host and four of them wait for TeX. I find that acceptable, because each of them normally ends as soon as the processes are gone. The header comment has to name SIGTERM and the combined situation, otherwise it would describe less than the test does.

@@ -1,7 +1,7 @@
-// Nothing of a run outlives the program: the test host ended by SIGHUP (handled as SIGTERM)
-// or killed outright by SIGKILL while a compile loops in TeX, or while an agent of our own
-// and a grandchild it left in a session of its own wait, leaves no process of that run
-// alive three seconds later.
+// Nothing of a run outlives the program: the test host ended by SIGTERM, by SIGHUP (handled
+// as SIGTERM) or killed outright by SIGKILL while a compile loops in TeX, while an agent of
+// our own and a grandchild it left in a session of its own wait, or while both go on at once
+// in two projects, leaves no process of those runs alive three seconds later.
 #include "batch_host.hpp"
 #include "core/documents.hpp"
 #include "core/paths.hpp"
@@ -43,53 +43,83 @@
   return left;
 }
 
+// A project below `work` whose compile loops in TeX until something ends it.
+fs::path looping_project(const TempDir& work, const char* name) {
+  fs::path project = state::canonical_path(work.path()) / name;
+  write_file(project / "main.tex", "\\documentclass{article}\n\\begin{document}\n\\def\\a{\\a}\\a\n\\end{document}\n");
+  write_file(project / "main.pdf", "");
+  return project;
+}
+
+// Starts a turn of the waiting stray agent on `project`; `run` becomes the pids of the agent
+// and of the grandchild it left.
+void start_waiting_agent(BatchHost& host, const fs::path& project, const TempDir& records, std::vector<int>& run) {
+  auto sent = host.call(tool_request("send_ai_chat", Json{{"message", "Hello"}, {"path", project.string()}}));
+  ASSERT_TRUE(sent);
+  ASSERT_EQ((*sent)["ok"]["structuredContent"]["started"], true) << sent->dump();
+  run = {recorded(records / "agent.pid"), recorded(records / "stay.pid")};
+  ASSERT_GT(run[0], 0);
+  ASSERT_GT(run[1], 0);
+}
+
+// Sends a compile of `project` and waits until TeX is in its main.tex. The compile's answer
+// never comes: TeX loops until the host ends.
+void start_looping_compile(BatchHost& host, const fs::path& project) {
+  ASSERT_TRUE(host.send(tool_request("compile_latex", Json{{"path", (project / "main.pdf").string()}, {"engine", "pdflatex"}})));
+  ASSERT_TRUE(wait_for_file_held_open(project, project / "main.tex", 60s));
+}
+
 }  // namespace
 
 TEST(HostEnd, NothingOfARunOutlivesTheHostEndedBySighupOrKilled) {
   struct Case {
     const char* name;
     int signal;
-    bool agent;  // else a compile
+    bool agent;
+    bool compile;  // in a project of its own, beside the agent's turn when there is one
   } cases[] = {
-      {"SIGHUP during a compile", SIGHUP, false},
-      {"SIGKILL during a compile", SIGKILL, false},
-      {"SIGHUP during an agent turn", SIGHUP, true},
-      {"SIGKILL during an agent turn", SIGKILL, true},
+      {"SIGTERM during a compile", SIGTERM, false, true},
+      {"SIGHUP during a compile", SIGHUP, false, true},
+      {"SIGKILL during a compile", SIGKILL, false, true},
+      {"SIGTERM during an agent turn", SIGTERM, true, false},
+      {"SIGHUP during an agent turn", SIGHUP, true, false},
+      {"SIGKILL during an agent turn", SIGKILL, true, false},
+      {"SIGTERM during an agent turn and a compile", SIGTERM, true, true},
+      {"SIGHUP during an agent turn and a compile", SIGHUP, true, true},
+      {"SIGKILL during an agent turn and a compile", SIGKILL, true, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     TempDir data, work, records;
-    fs::path project = state::canonical_path(work.path()) / "proj";
-    write_file(project / "main.tex", "\\documentclass{article}\n\\begin{document}\n\\def\\a{\\a}\\a\n\\end{document}\n");
-    write_file(project / "main.pdf", "");
+    const fs::path agent_project = looping_project(work, "agent-proj");
+    const fs::path compile_project = looping_project(work, "compile-proj");
     ASSERT_FALSE(state::save_json_atomic(
         data / "ai_config.json",
         Json{{"provider", "custom_cli"}, {"customCliCmd", kStrayAgent.string() + " stay {prompt_file}"}}));
     BatchHost host(data.path(), {{"STRAY_AGENT_DIR", records.path().string()}});
-    ASSERT_TRUE(host.started()) << c.name;
+    ASSERT_TRUE(host.started());
 
     std::vector<int> run;
     if (c.agent) {
-      auto sent = host.call(tool_request("send_ai_chat", Json{{"message", "Hello"}, {"path", project.string()}}));
-      ASSERT_TRUE(sent) << c.name;
-      ASSERT_EQ((*sent)["ok"]["structuredContent"]["started"], true) << sent->dump();
-      run = {recorded(records / "agent.pid"), recorded(records / "stay.pid")};
-      ASSERT_GT(run[0], 0) << c.name;
-      ASSERT_GT(run[1], 0) << c.name;
-    } else {
-      // The compile's answer never comes: TeX loops until the host ends.
-      ASSERT_TRUE(host.send(tool_request("compile_latex", Json{{"path", (project / "main.pdf").string()}, {"engine", "pdflatex"}})));
-      ASSERT_TRUE(wait_for_file_held_open(project, project / "main.tex", 60s)) << c.name;
+      ASSERT_NO_FATAL_FAILURE(start_waiting_agent(host, agent_project, records, run));
     }
-    for (int pid : processes_working_in(project)) run.push_back(pid);
+    if (c.compile) {
+      ASSERT_NO_FATAL_FAILURE(start_looping_compile(host, compile_project));
+    }
+    // Had the agent's processes ended by themselves, their absence later would prove nothing.
+    for (int pid : run) EXPECT_TRUE(process_alive_now(pid)) << pid;
+    for (const fs::path& project : {agent_project, compile_project})
+      for (int pid : processes_working_in(project)) run.push_back(pid);
 
     if (c.signal == SIGKILL) {
       host.kill_and_reap();
     } else {
       ASSERT_EQ(::kill(host.pid(), c.signal), 0);
-      EXPECT_EQ(host.wait_exit(30s), 128 + c.signal) << c.name << ": it ends as the signal would end it";
+      EXPECT_EQ(host.wait_exit(30s), 128 + c.signal) << "it ends as the signal would end it";
     }
-    EXPECT_EQ(survivors(run, 3s), std::vector<int>{}) << c.name;
-    EXPECT_EQ(processes_working_in(project), std::vector<int>{}) << c.name;
+    EXPECT_EQ(survivors(run, 3s), std::vector<int>{});
+    EXPECT_EQ(processes_working_in(agent_project), std::vector<int>{});
+    EXPECT_EQ(processes_working_in(compile_project), std::vector<int>{});
   }
 }
 
@@ -105,6 +135,7 @@
       {"SIGTERM, direct", SIGTERM, "direct"},
       {"SIGHUP, direct", SIGHUP, "direct"},
       {"SIGTERM, propose", SIGTERM, "propose"},
+      {"SIGHUP, propose", SIGHUP, "propose"},
   };
   const std::string original = "\\documentclass{article}\n\\begin{document}\nAuthor's text.\n\\end{document}\n";
   for (const auto& c : cases) {
@@ -113,8 +144,10 @@
     fs::path project = state::canonical_path(work.path()) / "proj";
     write_file(project / "main.tex", original);
     write_file(project / "main.pdf", "%PDF-1.4\n%%EOF\n");
+    const fs::path agent_pid = tools / "agent.pid";
     fs::path agent = write_executable(tools / "edit-agent",
-                                      "#!/bin/sh\nprintf 'AGENT REWRITE\\n' > main.tex\necho edited\nexec sleep 60\n");
+                                      "#!/bin/sh\necho $$ > '" + agent_pid.string() +
+                                          "'\nprintf 'AGENT REWRITE\\n' > main.tex\necho edited\nexec sleep 60\n");
     ASSERT_FALSE(state::save_json_atomic(data / "ai_config.json",
                                          Json{{"provider", "custom_cli"},
                                               {"customCliCmd", agent.string() + " {prompt_file}"},
@@ -123,10 +156,15 @@
     ASSERT_TRUE(host.started());
     auto sent = host.call(tool_request("send_ai_chat", Json{{"message", "Rewrite"}, {"path", (project / "main.pdf").string()}}));
     ASSERT_TRUE(sent);
-    for (int i = 0; i < 500 && read_file(project / "main.tex") == original; ++i) std::this_thread::sleep_for(10ms);
+    // Until the whole rewrite is there: the shell empties main.tex before printf fills it.
+    for (int i = 0; i < 500 && read_file(project / "main.tex") != "AGENT REWRITE\n"; ++i) std::this_thread::sleep_for(10ms);
     ASSERT_EQ(read_file(project / "main.tex"), "AGENT REWRITE\n");
+    const std::vector<int> turn = {recorded(agent_pid)};
+    ASSERT_TRUE(process_alive_now(turn[0])) << turn[0];
     ASSERT_EQ(::kill(host.pid(), c.signal), 0);
     EXPECT_EQ(host.wait_exit(30s), 128 + c.signal);
+    EXPECT_EQ(survivors(turn, 3s), std::vector<int>{}) << "the agent goes with the host";
+    EXPECT_EQ(processes_working_in(project), std::vector<int>{});
 
     std::vector<std::string> kept;
     const Json store = state::load_json_dict(data / "snapshots.json");
